The menu tests describe loading a saved game as one of the ways out of the editor that ask before dropping unsaved edits, but the test below that description does not try it. Cover it from the load page, so that a load cannot silently discard a designer's work.

The comment above TheMenuNeverDropsTheEditorsUnsavedEditsUnasked lists a new game, a loaded one, the extras and quitting. The ways array under it holds only GUI_ACTION_NEW_GAME, GUI_ACTION_EXTRAS and GUI_ACTION_QUIT. The comment therefore promises a case that the loop does not run. The editor header names the loaded game among the ways of leaving the editor, with EDIT_DISCARD_LOAD_GAME as its own step, so the behaviour is intended and worth pinning down.

Adding GUI_ACTION_LOAD to the array is the shortest idea, but a load needs a slot that holds a game, and the other three ways do not. A load also has a more precise result than the others, because the saved level should replace the edited one. I give it a separate test and take the loaded game out of the older comment, so that each comment matches what its test does.

The two levels have to differ, otherwise a load that goes ahead too early could look like a refused one. The new test saves a game on Depot in slot 1 and then calls EditStreet, which leaves an unsaved start point at x 640 on Street. The player's health is set to 100 before saving, because a dead player leaves no game to save. I set numGuiNotices to 0 after that preparation, so only the refusal is counted. The load page is opened again before the second choice, so the test does not depend on the menu staying on that page after a refusal. The warning should survive this, since only a new edit or a warning for another step takes it back.

With the present ways array, a load that skipped the question would pass this test unnoticed. In the new test, the first choice of slot 1 must give one notice, with editActive still 1, mapName still Street and players[0].x still 640. The second choice must give editActive 0 and mapName Depot. The program itself needs no change, because its header already describes this behaviour.

@@ -628,9 +628,9 @@
 }
 
 // With unsaved edits in the editor, the menu's ways out of it (a new game,
-// a loaded one, the extras, quitting) are refused once with a notice and
-// go ahead when chosen again; its way into the editor goes back to the
-// edits instead of reading the level's file again.
+// the extras, quitting) are refused once with a notice and go ahead when
+// chosen again; its way into the editor goes back to the edits instead of
+// reading the level's file again.
 TEST_F(MenuActionTest, TheMenuNeverDropsTheEditorsUnsavedEditsUnasked) {
     const int32_t ways[] = {GUI_ACTION_NEW_GAME, GUI_ACTION_EXTRAS, GUI_ACTION_QUIT};
     for (int32_t way : ways) {
@@ -658,6 +658,31 @@
         sysQuitRequest = 0;
         editActive = 0;
     }
+}
+
+// A saved game chosen on the load page is refused once in the same way,
+// the edit kept, and takes the edited level's place when chosen again.
+TEST_F(MenuActionTest, ASavedGameReplacesUnsavedEditsOnlyWhenChosenAgain) {
+    Cfg_Set("map_nextmap", 0, "Depot");
+    GUI_StartNewGame(1, false, false, true);
+    players[0].health = 100;  // alive: there is a game to save
+    Save_StoreCheckpoint(1);
+    Open(GUI_PAGE_SAVE);
+    ActivateItemOf(GUI_KIND_SAVE_SLOT, GUI_ACTION_SAVE + 1);
+
+    EditStreet();
+    numGuiNotices = 0;
+    Open(GUI_PAGE_LOAD);
+    ActivateItemOf(GUI_KIND_LOAD_SLOT, GUI_ACTION_LOAD + 1);
+    EXPECT_EQ(numGuiNotices, 1);
+    EXPECT_EQ(editActive, 1);
+    EXPECT_STREQ(mapName, "Street");
+    EXPECT_FLOAT_EQ(players[0].x, 640.0f);
+
+    Open(GUI_PAGE_LOAD);
+    ActivateItemOf(GUI_KIND_LOAD_SLOT, GUI_ACTION_LOAD + 1);
+    EXPECT_EQ(editActive, 0);
+    EXPECT_STREQ(mapName, "Depot");
 }
 
 // Each way out is its own: after the warning for one (closing the window,
